The clipboard benchmarks measure one size only: 10,000 selected series, pasted into a document of 10,000. A single figure cannot show whether copy and paste times grow in step with the selection, or how much of a paste is due to the document that receives it.

Please measure the copy at 1,000 and 10,000 selected series, and the paste at those two selection sizes into documents of 1,000 and of 10,000 series. Report series per second so that runs can be compared. Today's 10,000 case must stay among the measurements. Run names may carry the sizes.

The size of both benchmarks hangs on one constant, kSelected, which is 10000. Source() builds a document of 2 * kSelected series, EveryOther() marks half of them, and BM_PasteSelected builds its target with MakeDocument(kSelected, 11). Each benchmark is registered without arguments, so a run gives one copy time and one paste time. The opening comment says that the paste time includes the check of the whole stream, the append and the re-sort, but one figure cannot show how that time divides.

The two paste quantities need to vary separately. The check and the append probably depend mainly on how much is on the clipboard, while the re-sort covers the whole document after the append. If I scaled one number for both, every part would grow together and the paste would remain as hard to read as it is now. BM_PasteSelected therefore takes two arguments, the selected count and the count already in the target, and runs all four combinations of 1000 and 10000. The copy has no target, so one argument is enough for it.

For the source document I considered keeping the single document of 20,000 series and marking fewer of them. That would change the share of selected series along with their number, and the copy would still have to step over all the unselected ones, so the small case would carry a cost that belongs to the large one. I prefer a source that always holds twice the selected number, because then every other series is selected at every size and the opening comment describes all runs equally well.

Source(selected) then needs one document per size. The present function keeps its document in a static pointer that is never freed, so that it is built once and outlives every run. I keep that behaviour with a map from the selected count to the document, itself held through a static pointer. Each document is made on first use, so a filtered run that touches only the small size never builds the large source. The price is that a full run holds two source documents in memory, one of 2,000 series and one of 20,000, which is acceptable for a benchmark program.

Take a selection of 10000 as the first example. Today the source has 20000 series, the selection has 20000 bytes with 10000 of them set, and the target starts at 10000 series. With the arguments 10000 and 10000 the new code computes exactly the same numbers with the same seeds, 7 for the source and 11 for the target. The existing measurement therefore survives as one of the four paste cases, and the "series" counter should read 20000 there, as it should today, since a paste appends what is on the clipboard.

A selection of 1000 with an existing count of 10000 has no counterpart today. The new code builds a source of 2000 series, a selection of 2000 bytes with 1000 set, and a target of 10000, so the counter should end at 11000. Set against 1000 into 1000, this case shows what the larger receiving document costs. Set against 10000 into 10000, it shows what the larger selection costs.

Milliseconds alone are awkward to compare across sizes, so both benchmarks also report items processed, counted as iterations times the selected count. If the cost is proportional to the selection, the rate stays roughly level between 1000 and 10000, and a falling rate points to something that grows faster. In the paste, building and sorting the target already happens between PauseTiming and ResumeTiming, so that work stays out of the rate. I leave the "clip_MB" and "series" counters as they are, because they describe the data rather than the speed.

The process clipboard is shared by all runs, so a paste must not pick up data left by another size. BM_PasteSelected already copies before its loop, and it now copies from the source for its own selected count, so each run starts with matching clipboard contents. The selection vector also has to match its source exactly, because CopyToClipboard refuses a selection that does not cover every series. Both are derived from the same argument as twice its value, so they cannot drift apart.

The visible side effect is in the names: a run is now called BM_CopySelected/selected:10000 instead of plain BM_CopySelected. A filter that names the benchmark still matches, but one anchored at the end of the old name, or a stored result compared by exact name, has to be adapted. There is no unit test to write for a benchmark, but a full run should list two copy cases and four paste cases, none of them skipped with an error, and the paste's "series" counter should equal the sum of its two arguments.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copy and paste of 10,000 selected series (20 impacts each) through the
-// private clipboard format and the RAM disk.
+// Copy and paste of selected series (20 impacts each) through the private
+// clipboard format and the RAM disk, at several sizes.
 //
-// The source document holds 20,000 series and every other one is selected.
-// The paste goes into a document of 10,000 series sorted by counter, so the
-// time includes the check of the whole stream, the append and the re-sort.
+// The source document holds twice the selected number of series and every
+// other one is selected.  The paste goes into a document sorted by counter,
+// so the time includes the check of the whole stream, the append and the
+// re-sort.  The size of that document varies independently of the selection,
+// which shows how much of the time each of the two accounts for.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr int kImpacts = 20;
-constexpr int kSelected = 10000;
+// The numbers of series measured, for the selection and the paste's target.
+constexpr int kSmall = 1000;
+constexpr int kLarge = 10000;
 
 std::unique_ptr<CPaperDoc> MakeDocument(int count, unsigned seed)
 {
@@ -30,15 +35,21 @@
     return doc;
 }
 
-CPaperDoc& Source()
+// The document `selected` series are copied from: it holds twice as many, is
+// made on first use and kept until the program ends.
+CPaperDoc& Source(int selected)
 {
-    static CPaperDoc* doc = MakeDocument(2 * kSelected, 7).release();
+    static auto* docs = new std::map<int, std::unique_ptr<CPaperDoc>>;
+    std::unique_ptr<CPaperDoc>& doc = (*docs)[selected];
+    if (!doc)
+        doc = MakeDocument(2 * selected, 7);
     return *doc;
 }
 
-std::vector<uint8_t> EveryOther()
+// Selects `selected` series of Source(selected).
+std::vector<uint8_t> EveryOther(int selected)
 {
-    std::vector<uint8_t> selection(static_cast<size_t>(2 * kSelected), 0);
+    std::vector<uint8_t> selection(2 * static_cast<size_t>(selected), 0);
     for (size_t i = 0; i < selection.size(); i += 2)
         selection[i] = 1;
     return selection;
@@ -46,20 +57,24 @@
 
 void BM_CopySelected(benchmark::State& state)
 {
-    CPaperDoc& doc = Source();
-    const std::vector<uint8_t> selection = EveryOther();
+    const int selected = static_cast<int>(state.range(0));
+    CPaperDoc& doc = Source(selected);
+    const std::vector<uint8_t> selection = EveryOther(selected);
     for (auto _ : state) {
         if (!doc.CopyToClipboard(selection))
             state.SkipWithError("copy failed");
     }
     state.counters["clip_MB"] = static_cast<double>(Clipboard::Process().GetData(u"BrelmoraClipboardFormat").size()) /
                                 (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * selected);
 }
-BENCHMARK(BM_CopySelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySelected)->ArgName("selected")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_PasteSelected(benchmark::State& state)
 {
-    if (!Source().CopyToClipboard(EveryOther())) {
+    const int selected = static_cast<int>(state.range(0));
+    const int existing = static_cast<int>(state.range(1));
+    if (!Source(selected).CopyToClipboard(EveryOther(selected))) {
         state.SkipWithError("copy failed");
         return;
     }
@@ -67,15 +82,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         target.reset();
-        target = MakeDocument(kSelected, 11);
+        target = MakeDocument(existing, 11);
         target->Sort(CPaperData::sortCounter);
         state.ResumeTiming();
         if (!target->PasteFromClipboard())
             state.SkipWithError("paste failed");
     }
     state.counters["series"] = target ? target->GetCount() : 0;
+    state.SetItemsProcessed(state.iterations() * selected);
 }
-BENCHMARK(BM_PasteSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteSelected)
+    ->ArgNames({"selected", "existing"})
+    ->Args({kSmall, kSmall})
+    ->Args({kLarge, kSmall})
+    ->Args({kSmall, kLarge})
+    ->Args({kLarge, kLarge})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
